The guard test repeats its central check in three places: that the data-entry store and the plan's modified mark are untouched. The three copies have drifted. When a dialog closed with OK changes the store, the failure names the dialog but not the cells, while the screen and calculator checks list them. The grid-typing code is also deeply nested and hard to follow. I want the check stated once, with up to 30 differing cells listed for screens, dialogs and calculators alike, and the grid typing made readable. What is typed, recorded and checked must stay the same.

The guard takes a snapshot `antes` of the store, does something that should change nothing, and then asks two questions: does the store still equal the snapshot, and is the plan still not marked modified? If the plan is marked, it is saved so that the next case starts clean. That sequence is written out for the screens, for the dialogs and for the calculators.

The copies do not agree on what a failure says. The screen check computes the differences once and prints up to 30 of them. The calculator check calls `antes.diferencas(armazem())` for the condition, calls it again inside the message, and prints up to 20. The dialog check prints `quando` and `d.nome` only.

The dialog case is the one that costs a maintainer time. Suppose `quando` is "plano novo", the dialog is called "X", and its OK rewrites one cell. Today the failure message is "plano novo, X", and the next step is to add a print and run the test again. With a shared check the same failure reads "plano novo, X:" followed by the entry for that cell, as the screen check already does.

So I put the check into one member, `confereIntacto`, which takes the snapshot, the phase and a label for the case. It reads the store once, expects no differences, expects the plan unmarked, and saves the plan if it is marked. The reason for the save is now in the comment of `confereIntacto`; so far it is given beside the screen copy only.

I settle on 30 as the limit because the screens already use it, and a longer list does no harm. For calculators this means up to ten more cells in a failure. I considered passing the limit as a parameter, but nothing in the three copies suggests that the calculators need a shorter list, and a parameter would only preserve the accident.

The label is a `QString`, so each caller builds its own. The screens append " (Ctrl+B)" or " (saída)" to the key once, where today that choice is written twice, and the dialogs and calculators pass their names through `QLatin1String`. One side effect is that the framework reports the line inside the shared check as the place of the failure. The phase and the label still identify the case, so I accept that.

The checks stay `EXPECT`, not `ASSERT`. A fatal failure inside a helper would only leave the helper, and it would also skip the save that lets the next case begin unmarked. With non-fatal checks one bad screen does not hide the others.

The second awkward part is the typing into a grid. Before choosing the sheet shown, the code opens a bare block that has no purpose except scope. Inside it are a column loop, a row scan with two variables that use zero to mean "none", and a loop over `{primeira, ultima}` that has to break when both are the same row. Two nested conditional expressions also sit in the middle: one picks the text to type and the other turns the stored value back into text. The actual steps, which are type, check and record, are hard to pick out.

I give the row scan its own function, `linhasAbertas`, which answers the first and last open rows of a column as a list. If rows 2, 3, 4 and 5 are open, the present code sets `primeira` to 2 and `ultima` to 5 and types into both; the list is 2 and 5. If only row 1 is open, the present code types once and breaks; the list holds just 1. If no row is open, the present code skips the column, and the list is empty, so the loop body does not run. The sentinel and the break are no longer needed.

The timing of that scan matters. Today the rows are found before anything is typed into the column, and typing could conceivably open or hide others. A range-based `for` evaluates `linhasAbertas` once, before its first iteration, so the rows are still chosen before the column's first entry. The column bound is still read from `wb.maxCol(s)` on every iteration, as now.

The choice of text moves to `textoDoTipo`, next to `numeroDoTipo`, which does the same job for number fields. A switch with a default keeps the present rule: text, date and whole-number columns get their own entries, and every other kind gets the next number. The counter still advances in the same order, because there is one call per cell at the same point. With `m_contador` at 11, a text cell receives "Item 12" under both forms.

Reading the value back becomes `comoDigitado`. A text is returned as it is, something that is neither text nor number goes through `Armazem::mostra`, and a number becomes a date or a formatted number according to the column's kind. These are the same branches in the same order, so `mostraODigitado` receives the same two strings as today. The message about a cell that did not take its text also keeps its wording.

I considered going further and moving the whole treatment of a grid and of a field into functions of their own. The loops over `grades` and `campos` probably share the list of names already handled, and the widgets are probably collected before any typing starts, so that split would need care about order for little gain. Removing the bare block and naming the three sub-steps already makes the loop short enough to read at once.

Both loops also build a `Digitado` one assignment at a time. Designated initializers say the same thing in one expression, and the code base already relies on C++20 through a defaulted `operator==` in the workbook header. I leave `valor` explicitly empty, because the step that fills it afterwards tests `d.valor.isNull()`, and a default `QString` is null. A field's record omits the grid flag and the cell position, which should take the defaults declared in the struct, exactly as when they are left unassigned today.

No new test is called for, since this is the test. Both families' cases run the same interactions and make the same comparisons, so they should pass wherever they pass now. What is worth confirming by hand is the failure output: temporarily altering a cell between the snapshot and the dialog check should produce a message that names the dialog and then that cell.

@@ -149,6 +149,19 @@
         return r;
     }
 
+    // The check of (a) on one case, `onde`: the store is still `antes`, cell
+    // for cell, and the plan is not marked modified. A plan found marked is
+    // saved, so that the next case starts unmarked.
+    void confereIntacto(const Armazem& antes, const char* quando, const QString& onde)
+    {
+        const QStringList d = antes.diferencas(armazem());
+        EXPECT_TRUE(d.isEmpty()) << quando << ", " << onde.toStdString() << ":\n"
+                                 << d.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(modificado()) << quando << ", " << onde.toStdString();
+        if (modificado())
+            janela->ExecutaAcao(Comando::Salvar);
+    }
+
     // (a) for every screen: shown and left, shown and saved with Ctrl+B.
     void semDigitarNadaMuda(const QStringList& telas, const char* quando)
     {
@@ -161,14 +174,8 @@
                 if (salva)
                     ctrlB();
                 saiDoTopico();
-                const QStringList d = antes.diferencas(armazem());
-                EXPECT_TRUE(d.isEmpty())
-                    << quando << ", " << k.toStdString() << (salva ? " (Ctrl+B)" : " (saída)") << ":\n"
-                    << d.mid(0, 30).join(QLatin1Char('\n')).toStdString();
-                EXPECT_FALSE(modificado())
-                    << quando << ", " << k.toStdString() << (salva ? " (Ctrl+B)" : " (saída)");
-                if (modificado())
-                    janela->ExecutaAcao(Comando::Salvar); // the next case starts unmarked
+                confereIntacto(antes, quando,
+                               k + (salva ? QStringLiteral(" (Ctrl+B)") : QStringLiteral(" (saída)")));
             }
         }
     }
@@ -190,10 +197,7 @@
             clicaNo(posicao(ClasseTopico::Texto));
             const Armazem antes = armazem();
             ASSERT_TRUE(comDialogo(d.abre, d.nome, &Intacto::clicaOk)) << d.nome;
-            EXPECT_TRUE(antes.diferencas(armazem()).isEmpty()) << quando << ", " << d.nome;
-            EXPECT_FALSE(modificado()) << quando << ", " << d.nome;
-            if (modificado())
-                janela->ExecutaAcao(Comando::Salvar);
+            confereIntacto(antes, quando, QLatin1String(d.nome));
         }
         // The calculators of the screens, where the screen offers them now
         // (the markup for a product bought for resale, the rate for a loan
@@ -227,12 +231,7 @@
                     << c.dialogo;
             }
             saiDoTopico();
-            EXPECT_TRUE(antes.diferencas(armazem()).isEmpty())
-                << quando << ", " << c.dialogo << ":\n"
-                << antes.diferencas(armazem()).mid(0, 20).join(QLatin1Char('\n')).toStdString();
-            EXPECT_FALSE(modificado()) << quando << ", " << c.dialogo;
-            if (modificado())
-                janela->ExecutaAcao(Comando::Salvar);
+            confereIntacto(antes, quando, QLatin1String(c.dialogo));
         }
     }
     int m_calculadoras = 0; // calculators met
@@ -356,6 +355,31 @@
     {
         return tipo == NumeroED::Inteiro || tipo == NumeroED::Meses ? proximoInteiro() : proximoNumero();
     }
+    // What a grid cell of a kind takes.
+    QString textoDoTipo(GradeED::TipoColuna tipo)
+    {
+        switch (tipo) {
+        case GradeED::TipoColuna::Texto:
+            return QStringLiteral("Item %1").arg(++m_contador);
+        case GradeED::TipoColuna::Data:
+            return proximaData();
+        case GradeED::TipoColuna::Inteiro:
+            return proximoInteiro();
+        default:
+            return proximoNumero();
+        }
+    }
+    // The value of a cell of a kind, as text to compare with what was typed.
+    static QString comoDigitado(const Value& v, GradeED::TipoColuna tipo)
+    {
+        if (v.isText())
+            return v.text;
+        if (!v.isNumber())
+            return Armazem::mostra({v, QString()});
+        return tipo == GradeED::TipoColuna::Data
+                   ? bv::sheet::serialToDate(v.number).toString(QStringLiteral("dd/MM/yyyy"))
+                   : FormataNumero(v.number, 6, false);
+    }
     // Whether a field or cell shows what was typed into it: the same
     // number (as many decimals as it shows: the store keeps the others),
     // date or text.
@@ -386,6 +410,20 @@
     {
         const Workbook& wb = g.Pasta();
         return !wb.style(s, r, c).locked && !wb.isRowHidden(s, r) && !wb.isColHidden(s, c);
+    }
+
+    // The first and the last open row of a column: one row when they are the
+    // same, none when the whole column is closed.
+    static QList<int> linhasAbertas(const GradeED& g, int s, int c)
+    {
+        QList<int> linhas;
+        for (int r = 1; r <= g.Pasta().maxRow(s); ++r)
+            if (celulaAberta(g, s, r, c)) {
+                if (linhas.size() == 2)
+                    linhas.removeLast();
+                linhas << r;
+            }
+        return linhas;
     }
 
     // Types into the grids and fields of one screen; records each.
@@ -422,52 +460,25 @@
             Workbook& wb = g->Pasta();
             // The sheet the grid shows (the revenue mode's): the others the
             // user never sees.
-            {
-                const int s = wb.Sheet();
-                for (int c = 1; c <= wb.maxCol(s); ++c) {
-                    int primeira = 0, ultima = 0;
-                    for (int r = 1; r <= wb.maxRow(s); ++r)
-                        if (celulaAberta(*g, s, r, c)) {
-                            if (!primeira)
-                                primeira = r;
-                            ultima = r;
-                        }
-                    if (!primeira)
-                        continue;
-                    for (int r : {primeira, ultima}) {
-                        const GradeED::TipoColuna tipo = g->TipoCelula(r, c, s);
-                        const QString texto = tipo == GradeED::TipoColuna::Texto
-                                                  ? QStringLiteral("Item %1").arg(++m_contador)
-                                              : tipo == GradeED::TipoColuna::Data    ? proximaData()
-                                              : tipo == GradeED::TipoColuna::Inteiro ? proximoInteiro()
-                                                                                     : proximoNumero();
-                        digitaCelula(*g, r, c, texto);
-                        {
-                            const Value v = wb.value(s, r, c);
-                            const QString agora =
-                                v.isText()      ? v.text
-                                : !v.isNumber() ? Armazem::mostra({v, QString()})
-                                : tipo == GradeED::TipoColuna::Data
-                                    ? bv::sheet::serialToDate(v.number).toString(QStringLiteral("dd/MM/yyyy"))
-                                    : FormataNumero(v.number, 6, false);
-                            EXPECT_TRUE(mostraODigitado(agora, texto))
-                                << chave.toStdString() << " " << nomeDe(g).toStdString() << " L" << r << "C"
-                                << c << " não tomou '" << texto.toStdString() << "': " << agora.toStdString();
-                        }
-                        Digitado d;
-                        d.tela = chave;
-                        d.grade = true;
-                        d.nome = nomeDe(g);
-                        d.s = s;
-                        d.r = r;
-                        d.c = c;
-                        d.digitado = texto;
-                        digitados.push_back(d);
-                        if (primeira == ultima)
-                            break;
-                    }
+            const int s = wb.Sheet();
+            for (int c = 1; c <= wb.maxCol(s); ++c)
+                for (const int r : linhasAbertas(*g, s, c)) {
+                    const GradeED::TipoColuna tipo = g->TipoCelula(r, c, s);
+                    const QString texto = textoDoTipo(tipo);
+                    digitaCelula(*g, r, c, texto);
+                    const QString agora = comoDigitado(wb.value(s, r, c), tipo);
+                    EXPECT_TRUE(mostraODigitado(agora, texto))
+                        << chave.toStdString() << " " << nomeDe(g).toStdString() << " L" << r << "C" << c
+                        << " não tomou '" << texto.toStdString() << "': " << agora.toStdString();
+                    digitados.push_back({.tela = chave,
+                                         .grade = true,
+                                         .nome = nomeDe(g),
+                                         .s = s,
+                                         .r = r,
+                                         .c = c,
+                                         .digitado = texto,
+                                         .valor = {}});
                 }
-            }
         }
         for (QLineEdit* e : campos) {
             if (e->isReadOnly() || !e->isEnabled() || qobject_cast<QComboBox*>(e->parentWidget()) ||
@@ -496,11 +507,7 @@
             EXPECT_TRUE(mostraODigitado(e->text(), texto))
                 << chave.toStdString() << " " << nomeDe(e).toStdString() << " não tomou '"
                 << texto.toStdString() << "': " << e->text().toStdString();
-            Digitado d;
-            d.tela = chave;
-            d.nome = nomeDe(e);
-            d.digitado = texto;
-            digitados.push_back(d);
+            digitados.push_back({.tela = chave, .nome = nomeDe(e), .digitado = texto, .valor = {}});
         }
         // What each field holds once the screen is filled (the copy steps
         // may have run over the earlier ones).
